When COMPortFrm_baud_index holds text that is not an integer, or a number too large for int, SettingsReport::baudRate() returns 1200 baud, the slowest rate in the table. A plain out-of-range index such as 7 gives the default of 9600. The logger would then run at a rate nobody chose. The message about the setting also goes wrong when the stored text contains a place marker such as %1. An unusable index should give the default rate in all these cases, and the message should show the stored text unchanged with the correct range and rate. Valid and absent settings must behave as today.

baudRate() reads the setting as text and uses BaudTable::kDefaultIndex only when that text is empty. Otherwise it takes whatever text.trimmed().toInt(&ok) returns and passes it straight to BaudTable::rate(). When the conversion fails, toInt() returns 0 and sets ok to false. The rate is looked up before ok is examined, so a failed conversion is treated as index 0, and index 0 is a real entry in the table: 1200 baud. The flag only decides whether the message is printed, not which rate is returned.

An index that converts but lies outside the table behaves differently. BaudTable::rate() gives the default rate for an index out of range, so "7" yields 9600, the entry at index 3. SettingsReport also documents that an index outside the table gives 9600. The text "99999999999" is such an index, yet it does not fit in an int, so the conversion fails and the result is 1200. The existing comment describes the fallback to index 0, but I see no reason for an unreadable value to select the slowest rate when every other unusable value selects the default.

The second fault is in how the message is built. The key and the stored text go in through one two-argument arg() call, and two more arg() calls follow for the highest index and the rate. Each later call replaces the lowest-numbered marker left in the whole string, including any marker that arrived with the stored text. If the setting is "%1", the call meant for %3 puts 5 inside the quotation marks, the next one puts the rate where the range limit belongs, and %4 is printed literally. The line then ends in: "5" is not a baud index 0 to 1200: %4 baud used.

I want the decision about usability made before any rate is looked up. A small file-local function that returns std::optional<int> does that: it trims, converts, checks the bounds against BaudTable::kRates, and returns either an index that exists or nothing. A failed conversion then has no integer that could be mistaken for an entry. Setting index to -1 after a failure would also work, because rate() maps it to the default, but it would keep a sentinel that has to be understood together with the later range check. The standard header for std::optional is the only new include, and std::size already requires C++17.

With that in place, baudRate() has three outcomes. Empty text returns the default rate without a message. A usable index returns its own rate, also without a message. Anything else reports the text and returns the default rate. For "abc" the present lines give 1200 and name 1200 in the message; the new lines give 9600 and name 9600. For " 3 " both give 9600 silently, since the blanks are still trimmed before conversion.

For the message, I pass all four values to a single arg() call, with the two numbers converted by QString::number(). The multi-argument form substitutes all markers in one pass and does not search the inserted values again. With "%1" stored, the line ends in: "%1" is not a baud index 0 to 5: 9600 baud used. The translatable source string stays exactly as it is, so existing translations still match it.

The boundaries remain where they are: 0 and 5 are accepted, while -1 and 6 are reported and give 9600. Text made only of blanks is not empty, so it is still reported, but it now falls back to 9600 instead of 1200. The comments that explain the fallback to index 0 become false and have to go, and the summary at the top of the file should state what an unusable index gives.

A test should pin both the returned rate and the printed text. Useful inputs are "abc", "99999999999", a blank-only string, "7", "-1" and "%1", all expecting 9600 and one message, along with an absent setting, "0", "5" and " 3 ", which expect no output. The rate probably goes on to the serial port setup, so an installation with an unreadable value will start using 9600 where it used 1200. That is the intended, visible difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger's settings against what it can use and prints one line for each value it
  * replaces or ignores. baudRate() and fillAddresses() also hand back the values the logger runs
- * with. checkLog() and checkMail() only report and change nothing.
+ * with; a baud index that cannot be used gives the default rate. checkLog() and checkMail() only
+ * report and change nothing.
  */
 #include "settingsreport.h"
 
@@ -16,6 +17,22 @@
 #include <QTextStream>
 
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The baud index that text names, or nothing when text is not an integer or lies outside
+// BaudTable::kRates. Blanks around the number are allowed: " 3 " names index 3.
+std::optional<int> baudIndexFromText(const QString &text)
+{
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    if (!ok || index < 0 || index >= int(std::size(BaudTable::kRates)))
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 SettingsReport::SettingsReport(QTextStream &out)
     : m_out(out)
@@ -24,21 +41,20 @@
 int SettingsReport::baudRate(const AppSettings &settings)
 {
     const QString text = settings.text(Setting::COMPortFrm_baud_index);
-    // An absent setting leaves ok true, so the default index is used without a message.
-    bool ok = text.isEmpty(); // absent: the default, silently
-    // Text such as " 3 " is trimmed to 3. Text such as "abc" fails toInt(), which leaves index 0
-    // and ok false, so the message below reports the rate of index 0.
-    const int index = ok ? BaudTable::kDefaultIndex : text.trimmed().toInt(&ok);
-    const int rate = BaudTable::rate(index);
+    const int defaultRate = BaudTable::rate(BaudTable::kDefaultIndex);
+    if (text.isEmpty()) // absent: the default, silently
+        return defaultRate;
+    if (const std::optional<int> index = baudIndexFromText(text))
+        return BaudTable::rate(*index);
     // The message names the usable range 0 to size-1 of BaudTable::kRates and the rate that is
-    // taken instead.
-    if (!ok || index < 0 || index >= int(std::size(BaudTable::kRates)))
-        m_out << tr("%1 \"%2\" is not a baud index 0 to %3: %4 baud used.")
-                     .arg(Setting::COMPortFrm_baud_index.key(), text)
-                     .arg(std::size(BaudTable::kRates) - 1)
-                     .arg(rate)
-              << Qt::endl;
-    return rate;
+    // taken instead. One arg() call fills in all values, so that a marker such as "%1" in the
+    // stored text is printed as it stands.
+    m_out << tr("%1 \"%2\" is not a baud index 0 to %3: %4 baud used.")
+                 .arg(Setting::COMPortFrm_baud_index.key(), text,
+                      QString::number(std::size(BaudTable::kRates) - 1),
+                      QString::number(defaultRate))
+          << Qt::endl;
+    return defaultRate;
 }
 
 void SettingsReport::fillAddresses(const AppSettings &settings, AddressTable &table)
